The fixture for the `--speakers-csv` tests repeats itself. The program is started and awaited in two separate places, and the copy used for `--help` ignores whether the program finished at all. That help check also sits inside the test about a refused file, where a failure points at the wrong subject. Please have the tests start the program in one way, with an unfinished run always counting as a failure, and give the help text its own test. The exports must still run without a display, and every existing expectation must stay as strict as it is.

The fixture has a method, `Linecalc`, that prepares a `QProcess`, strips three display variables from its environment, sets the working directory, starts `LINECALC_PROGRAM`, waits up to 30000 ms and returns the exit code with standard error. `RefusedFileLeavesOutputUntouched` then needs standard output for `--help`, which `Linecalc` does not return. It therefore carries a lambda with its own `QProcess`, its own start of `LINECALC_PROGRAM` and its own 30000 ms wait. The program path and the timeout are thus written twice, and nothing keeps the two places in step.

The two copies have already drifted apart. `Linecalc` wraps `waitForFinished` in `EXPECT_TRUE`, while the lambda drops the returned value. The lambda also captures `this` without using it, since its body touches no member of the fixture. The file path has the same kind of repetition on a smaller scale: `Write` and `Read` both build it with `dir_.filePath(QString::fromUtf8(name))`.

The dropped result matters in one concrete case. Suppose `--help` prints the line with `--speakers-csv <вывод>` and then hangs. Today the wait returns false after 30000 ms, nobody looks at it, `readAllStandardOutput` returns the text that has arrived, and the test passes. With a shared start-and-wait step the same run fails on the wait, even though the text is found. For a program that prints its help and exits, both forms give the same result.

The simplest idea would be to let `Linecalc` return standard output as well and to call it with `--help`. I decide against that, because the two runs differ in more than the stream they read. The help run inherits the environment and the working directory of the test process, while the export run gets neither display variables nor `QT_QPA_PLATFORM`. Whether `--help` also works without a display is a separate claim about the program, and this cleanup should not start asserting it. So the shared part is only what really is common: a static `Run` that takes a `QProcess` prepared by the caller, starts the program and expects it to finish.

Once `Run` exists, the environment is the main thing that sets the export apart, so I give it a name of its own, `WithoutDisplay`. It keeps the loop over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` exactly as it is. The export method then reads as four steps: set the environment, set the folder, run, return the status and the errors. Neither helper uses a member of the fixture, so both can be static.

Both remaining calls of `Linecalc` pass `--speakers-csv`, then `out.csv`, and differ only in the input file. I therefore replace the general argument list with the name of that file and call the method `ExportSpeakers`. For `school.linecalc` the arguments are `--speakers-csv out.csv school.linecalc` both before and after, and the expected result is still 0 with an empty error string. For `broken.linecalc` it is still status 2 with the full message about `участок 2`. A later test that needs other options can prepare its own process and use `Run`, just as the help test does.

The help check has nothing to do with a refused file, so it moves to a test of its own, `HelpNamesTheOption`. If the option disappears from the help text, the report then names the help test and not `RefusedFileLeavesOutputUntouched`. The assertion itself keeps its condition and still prints the received text on failure. The cost is one more pass through the fixture's set-up, which is negligible next to starting the program. The list of test names grows by one, and any filter that selects the refused-file test alone no longer covers the help text.

One detail of the shared step deserves care. `EXPECT_TRUE` inside `Run` reports the line in the helper, not the line in the calling test. That is already how a timeout in `Linecalc` is reported, and the test name still tells which run it was. I keep `EXPECT_TRUE` and do not turn it into `ASSERT_TRUE`, because a fatal assertion would only leave `Run` and the caller would go on anyway. The output read afterwards also helps to explain the failure.

No further cases are needed to pin this down. The existing expectations on exit status, error text and the untouched `out.csv` cover the export path, and the help test covers the second use of `Run`. The path helper is exercised by every `Write` and `Read`: for `out.csv` it yields the same location in the temporary folder as the two separate expressions do today.

@@ -33,28 +33,42 @@
     Write("out.csv", kFormer);
   }
 
+  // Where the file of that name lies in the test's folder.
+  QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
   void Write(const char* name, const QByteArray& bytes) const {
-    QFile file(dir_.filePath(QString::fromUtf8(name)));
+    QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
 
   QByteArray Read(const char* name) const {
-    QFile file(dir_.filePath(QString::fromUtf8(name)));
+    QFile file(Path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // Exit status and standard error of linecalc run in the folder without a display.
-  std::pair<int, std::string> Linecalc(const QStringList& arguments) const {
-    QProcess process;
+  // Runs linecalc to its end in a process that the caller has prepared.
+  static void Run(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral(LINECALC_PROGRAM), arguments);
+    EXPECT_TRUE(process.waitForFinished(30000));
+  }
+
+  // The environment of the tests less what would give linecalc a display.
+  static QProcessEnvironment WithoutDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
       environment.remove(QString::fromLatin1(name));
     }
-    process.setProcessEnvironment(environment);
+    return environment;
+  }
+
+  // Exit status and standard error of linecalc writing the loudspeakers of the named file to
+  // out.csv, run in the folder without a display.
+  std::pair<int, std::string> ExportSpeakers(const char* name) const {
+    QProcess process;
+    process.setProcessEnvironment(WithoutDisplay());
     process.setWorkingDirectory(dir_.path());
-    process.start(QStringLiteral(LINECALC_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
+    Run(process, {"--speakers-csv", "out.csv", QString::fromUtf8(name)});
     return {process.exitCode(), process.readAllStandardError().toStdString()};
   }
 
@@ -62,8 +76,7 @@
 };
 
 TEST_F(SpeakersCsv, OneRowPerLoudspeaker) {
-  EXPECT_EQ(Linecalc({"--speakers-csv", "out.csv", "school.linecalc"}),
-            std::pair(0, std::string()));
+  EXPECT_EQ(ExportSpeakers("school.linecalc"), std::pair(0, std::string()));
   EXPECT_EQ(Read("out.csv").toStdString(),
             "Линия,№,Расстояние (м),Мощность отвода (Вт),Напряжение (В),Мощность (Вт),"
             "Уровень (дБ)\r\n"
@@ -73,16 +86,16 @@
 }
 
 TEST_F(SpeakersCsv, RefusedFileLeavesOutputUntouched) {
-  EXPECT_EQ(Linecalc({"--speakers-csv", "out.csv", "broken.linecalc"}),
+  EXPECT_EQ(ExportSpeakers("broken.linecalc"),
             std::pair(2, std::string("linecalc: Файл «broken.linecalc», линия 1 «Коридор, 1 "
                                      "этаж»: участок 2: ключ «length» должен быть строкой.\n")));
   EXPECT_EQ(Read("out.csv"), kFormer);
-  const auto help = [this] {
-    QProcess process;
-    process.start(QStringLiteral(LINECALC_PROGRAM), {QStringLiteral("--help")});
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput();
-  }();
+}
+
+TEST_F(SpeakersCsv, HelpNamesTheOption) {
+  QProcess process;
+  Run(process, {QStringLiteral("--help")});
+  const QByteArray help = process.readAllStandardOutput();
   EXPECT_TRUE(help.contains("--speakers-csv <вывод>")) << help.toStdString();
 }
 
